The places of texts and rules on the printed monthly report are written down several times. On the detail pages a column's heading, cell text and left rule are separate numbers, and the bottom of the frame does not follow the rows per page. On the summary page a comment warns that moving the grid texts needs a matching change to the rules. Please state the layout of the detail table and the two category grids once, so that texts and rules move together. The printed pages must stay exactly as they are: same texts, positions, fonts, pens and drawing order.

The two page methods draw tables, and each table is described by loose millimetre values that have to agree with one another. In PrintDetailPage, headingX places the headings, a run of PrintTextMm calls places the cells, and a list of floats at the end places the column rules. Nothing ties the three together except a comment saying that the column rules go with the text positions above.

The column for the minor name shows the cost. Its heading stands at 107, its cell text at 100 and its left rule at 98. Moving that column by 5 mm means finding and changing all three values, and the compiler accepts any subset of those changes. The amount column is worse, because its left rule at 128 is also baked into kAmountLeft, and the right side of the frame at 158 into kAmountRight.

The vertical direction has the same weakness. The row loop and the dotted rules run up to ReportRowsPerPage, but the frame and the column rules end at a literal 231. If ReportRowsPerPage became 24, the last dotted rule would fall at 207 and the last line would end at 215, while the frame would still reach down to 231. That leaves 16 mm of empty box, although the constant looks as if it controlled the page.

On the summary page the grid lambda takes nameTop and totalTop, and the two Box calls at the end repeat the same geometry as lists of rule positions. The comment above those calls admits that a change of the text positions in grid needs the same change there. I would rather remove the need for that comment than keep relying on it.

The numbers turn out to be regular, which makes a single description possible. Detail line 1 lies between 23 and 31, each line is 8 mm high, and 23 plus 26 times 8 is exactly 231. Row text starts 2 mm below the top of its line, and the headings start 2 mm below the frame top at 15. So LineTop and one kTextDrop give the row texts, the heading texts, the dotted rules and the bottom of the frame.

For the detail columns I use a table, kDetailColumns, whose entries hold the left rule, the heading, an inset for the heading, an inset for the cell and a pointer to the ReportRow member to print. The insets are relative to the rule, so changing left moves the whole column. The member pointer lets one loop print the row. A flag marks the amount, which goes through PrintRightAlignedMm and ends at the frame, so it has to remain the last column.

The summary grids are nearly regular, with two quirks that I must preserve. The first band is 11 mm high, from 28 to 39 in the expense grid and from 133 to 144 in the income grid, while every later band is 10 mm. I express this as kFirstBandExtra, so BandTop gives 39, 49 and so on up to 109 for the expense grid, and 144 up to 214 for the income grid. The other quirk is that income names sit 1 mm higher in their bands than expense names: 136 against a band base of 134, compared with 32 against 29. That becomes a nameDrop for each grid. Evening it out would change the printed page, which is not wanted here.

BandTop for band 0 therefore does not return the frame's top edge but a point 1 mm below it. That is deliberate: the names are 20 mm apart from the first row on, so they have to be measured from an evenly spaced base. The frame and the column rules use grid.top directly, and the horizontal inner rules start at band 1, where BandTop is the real rule.

Take category 7 as an example, which is element 6 in row 2, column 3 of the grid. At present the expense name goes to x = 30 * 3 = 90 and y = 32 + 20 = 52, and its total goes to y = 42 + 20 = 62 with room from 90 to 118. With the tables, row is 1 and col is 2, so the name goes to 89 + 1 = 90 and 28 + 1 + 20 + 3 = 52. The total goes to 28 + 1 + 30 + 3 = 62 with the same room from 90 to 118.

On a detail page, line 26 now puts its texts at 8 * 26 + 17 = 225. LineTop(26) is 23 + 200 = 223, and kTextDrop makes it 225 again. The dotted rules run from LineTop(2) = 31 to LineTop(26) = 223, which are the 25 rules drawn today, and the amount keeps its room from 129 to 157.

Rounding deserves a thought, since PrintTextMm and PrintLineMm take floats that end up as device pixels. All the values involved are whole or half millimetres well below 256, and sums and products of such values are exact in float. The millimetre positions passed on are therefore identical bit for bit, and no text or rule can shift by a pixel at any resolution.

Box loses its two initializer lists. With computed rule positions a caller would have to build an array only to pass it, and the detail page already passes two empty lists. I reduce it to Frame, which draws the bare rectangle, and each page draws its inner rules with a loop. The order stays the same: top, left, right and bottom of the frame, then the horizontal rules, then the vertical ones, one grid after the other.

An alternative would be to keep the present calls and only name the literals. That would give many constants which still have to be adjusted together, so the real problem would remain. Putting the tables into the header is not needed either, because callers only use the public methods and those keep their signatures. The three overall totals below the grids place themselves from the width of their headings, so I leave them alone.

The test that matters compares the complete sequence of recorded commands on a RecordingPrinter, with coordinates, fonts and pens, for a report with a full detail page and all sixteen categories filled. It should use different horizontal and vertical resolutions, so that a swapped axis would show. The corners to look at are line 26 against the frame's bottom at 231, the first band of each grid, and the income names at 136, since those are the irregular places where a slip is most likely.

@@ -4,7 +4,8 @@
  * into a MonthlyReport, the user confirms the page count, and MonthlyReportLayout then draws from
  * that report alone. The drawing methods take millimetres and turn them into device pixels at the
  * last step. Font and pen are state of the printer, so the page methods set them before the texts
- * and rules that use them.
+ * and rules that use them. The texts of a table and the rules around them take their places from the
+ * same layout tables, so a column or a band moves as a whole.
  */
 #include "reports/monthly_report_printing.h"
 
@@ -30,11 +31,56 @@
 
 // Money texts keep this far from the rules of their cell.
 constexpr float kInset = 1;
-// The amount column of the detail pages, between its rule and the frame.
-constexpr float kAmountLeft = 128 + kInset, kAmountRight = 158 - kInset;
-// The vertical rules of the summary grids: cell col (1 .. 4) lies between
-// kCellRules[col - 1] and kCellRules[col].
+
+// The frame of a detail page and the upper rule of the double line under its headings.
+constexpr float kDetailLeft = 18, kDetailRight = 158, kDetailTop = 15, kHeadingRule = 22;
+// Headings and cells start this far below the top of the frame or of their line.
+constexpr float kTextDrop = 2;
+// Top of a line (1 .. ReportRowsPerPage) of a detail page, which is the bottom of the line before.
+constexpr float LineTop(int line) { return 23 + 8 * static_cast<float>(line - 1); }
+
+struct DetailColumn {
+  float left;  // the rule on its left, or the frame
+  const char* heading;
+  float headingInset, cellInset;  // from left to the texts
+  QString ReportRow::*cell;
+  bool money;  // right-aligned before the frame: for the last column only
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {kDetailLeft, "月", 3, 4, &ReportRow::month, false},
+    {28, "日", 3, 4, &ReportRow::day, false},
+    {38, "大項目", 9, 2, &ReportRow::major, false},
+    {68, "中項目", 9, 2, &ReportRow::middle, false},
+    {98, "小項目", 9, 2, &ReportRow::minor, false},
+    {128, "金　額", 11, kInset, &ReportRow::amount, true},
+};
+
+// The summary grids: cell col (0 .. 3) lies between kCellRules[col] and kCellRules[col + 1], and
+// its name starts kNameInset[col] after its left rule.
+constexpr int kGridColumns = 4, kGridRows = ledger::kMaxCategories / kGridColumns;
 constexpr float kCellRules[] = {28, 59, 89, 119, 152};
+constexpr float kNameInset[] = {2, 1, 1, 1};
+// Each grid row is a band of names and a band of totals. The first band is a little higher.
+constexpr float kBandHeight = 10, kFirstBandExtra = 1, kTotalDrop = 3;
+
+struct SummaryGrid {
+  const char* title;
+  float titleTop, top;  // of the title's text and of the frame
+  float nameDrop;       // from BandTop to the names
+  ledger::CategoryNameList MonthlyReport::*names;
+  ledger::CategoryTotals MonthlyReport::*totals;
+};
+constexpr SummaryGrid kSummaryGrids[] = {
+    {"支出大項目別トータル", 17, 28, 3, &MonthlyReport::expenseNames, &MonthlyReport::expenseTotals},
+    {"収入大項目別トータル", 120, 133, 2, &MonthlyReport::incomeNames, &MonthlyReport::incomeTotals},
+};
+
+// The rule above a band (1 .. 2 * kGridRows - 1), or the bottom of the frame for 2 * kGridRows.
+// For band 0 it is kFirstBandExtra below the frame's top, so the names are evenly spaced.
+constexpr float BandTop(const SummaryGrid& grid, int band) {
+  return grid.top + kFirstBandExtra + kBandHeight * static_cast<float>(band);
+}
+
 // Room for a total under its heading: a 10-digit amount with its sign.
 constexpr float kTotalWidth = 38;
 
@@ -56,17 +102,12 @@
   return f;
 }
 
-// A frame of horizontal rules across x0..x1 at ys, and vertical rules
-// from y0 to y1 at xs.
-void Box(MonthlyReportLayout& layout, float x0, float x1, float y0, float y1, std::initializer_list<float> ys,
-         std::initializer_list<float> xs) {
+// The bare frame of a table; its inner rules are drawn by the page.
+void Frame(MonthlyReportLayout& layout, float x0, float x1, float y0, float y1) {
   layout.PrintLineMm(x0, y0, x1, y0);
   layout.PrintLineMm(x0, y0, x0, y1);
   layout.PrintLineMm(x1, y0, x1, y1);
   layout.PrintLineMm(x0, y1, x1, y1);
-  // The inner rules run the full width or height of the frame; empty lists leave the bare frame.
-  for (float y : ys) layout.PrintLineMm(x0, y, x1, y);
-  for (float x : xs) layout.PrintLineMm(x, y0, x, y1);
 }
 
 }  // namespace
@@ -199,44 +240,43 @@
   PrintPeriod(report);
 
   printer_.SetFont(Font(11, true, false, false));
-  const char* const headings[] = {"月", "日", "大項目", "中項目", "小項目", "金　額"};
-  const float headingX[] = {21, 31, 47, 77, 107, 139};
-  for (int i = 0; i < 6; ++i) PrintTextMm(QString::fromUtf8(headings[i]), headingX[i], 17);
+  for (const DetailColumn& column : kDetailColumns)
+    PrintTextMm(QString::fromUtf8(column.heading), column.left + column.headingInset, kDetailTop + kTextDrop);
 
   printer_.SetFont(Font(9, true, false, false));
   for (int j = 1; j <= ReportRowsPerPage; ++j) {
     const std::size_t index = static_cast<std::size_t>((page - 1) * ReportRowsPerPage + j - 1);
     if (page < 1 || index >= report.rows.size()) break;
     const ReportRow& row = report.rows[index];
-    const auto y = static_cast<float>(8 * j + 17);
-    PrintTextMm(row.month, 22, y);
-    PrintTextMm(row.day, 32, y);
-    PrintTextMm(row.major, 40, y);
-    PrintTextMm(row.middle, 70, y);
-    PrintTextMm(row.minor, 100, y);
-    PrintRightAlignedMm(row.amount, kAmountLeft, kAmountRight, y);
+    const float y = LineTop(j) + kTextDrop;
+    for (const DetailColumn& column : kDetailColumns) {
+      const QString& text = row.*column.cell;
+      if (column.money)
+        PrintRightAlignedMm(text, column.left + column.cellInset, kDetailRight - column.cellInset, y);
+      else
+        PrintTextMm(text, column.left + column.cellInset, y);
+    }
   }
 
   printer_.SetPenStyle(PenStyle::Solid);
   printer_.SetPenWidth(3);
-  Box(*this, 18, 158, 15, 231, {}, {});
+  // The frame ends where a line after the last one would begin.
+  const float bottom = LineTop(ReportRowsPerPage + 1);
+  Frame(*this, kDetailLeft, kDetailRight, kDetailTop, bottom);
   // Two rules half a millimetre apart make the double line under the headings.
-  PrintLineMm(18, 22, 158, 22);
-  PrintLineMm(18, 22.5f, 158, 22.5f);
+  PrintLineMm(kDetailLeft, kHeadingRule, kDetailRight, kHeadingRule);
+  PrintLineMm(kDetailLeft, kHeadingRule + 0.5f, kDetailRight, kHeadingRule + 0.5f);
 
   printer_.SetPenStyle(PenStyle::Dot);
   printer_.SetPenWidth(2);
-  // 25 dotted rules, from 31 to 223 mm, separate the 26 lines.
-  for (int j = 1; j <= ReportRowsPerPage - 1; ++j) {
-    const auto y = static_cast<float>(8 * j + 23);
-    PrintLineMm(18, y, 158, y);
-  }
+  // A dotted rule above each line but the first.
+  for (int j = 2; j <= ReportRowsPerPage; ++j) PrintLineMm(kDetailLeft, LineTop(j), kDetailRight, LineTop(j));
 
   printer_.SetPenStyle(PenStyle::Solid);
   printer_.SetPenWidth(2);
-  // These column rules go with the text positions above: a text starts 2 to 4 mm to the right of
-  // its rule, an amount has the room from 129 to 157 mm.
-  for (float x : {28.0f, 38.0f, 68.0f, 98.0f, 128.0f}) PrintLineMm(x, 15, x, 231);
+  // The first column has the frame on its left.
+  for (std::size_t i = 1; i < std::size(kDetailColumns); ++i)
+    PrintLineMm(kDetailColumns[i].left, kDetailTop, kDetailColumns[i].left, bottom);
 }
 
 void MonthlyReportLayout::PrintSummaryPage(const MonthlyReport& report) {
@@ -245,25 +285,18 @@
   printer_.SetFont(Font(11, true, true, false));
   PrintPeriod(report);
 
-  auto grid = [&](const ledger::CategoryNameList& names, const ledger::CategoryTotals& totals, float nameTop,
-                  float totalTop) {
-    for (int row = 1; row <= 4; ++row) {
-      for (int col = 1; col <= 4; ++col) {
-        // Cells are numbered row by row: row 2, column 3 is 4 * 1 + 3 = 7 and shows element 6 of
-        // the names and totals.
-        const int k = 4 * (row - 1) + col;
-        const auto x = static_cast<float>(30 * col);
-        PrintTextMm(Name(names.Name[k - 1]), x, nameTop + static_cast<float>(20 * (row - 1)));
-        // The room is the cell less the inset on both sides, for column 1 from 29 to 58 mm.
-        PrintRightAlignedMm(MoneyCellText(totals[k - 1]), kCellRules[col - 1] + kInset, kCellRules[col] - kInset,
-                            totalTop + static_cast<float>(20 * (row - 1)));
-      }
+  for (const SummaryGrid& grid : kSummaryGrids) {
+    PrintTextMm(QString::fromUtf8(grid.title), 20, grid.titleTop);
+    for (int k = 0; k < ledger::kMaxCategories; ++k) {
+      // Cells are filled row by row: element 6 lies in row 1, column 2, both counted from 0.
+      const int row = k / kGridColumns, col = k % kGridColumns;
+      PrintTextMm(Name((report.*grid.names).Name[k]), kCellRules[col] + kNameInset[col],
+                  BandTop(grid, 2 * row) + grid.nameDrop);
+      // The room is the cell less the inset on both sides, for column 0 from 29 to 58 mm.
+      PrintRightAlignedMm(MoneyCellText((report.*grid.totals)[k]), kCellRules[col] + kInset,
+                          kCellRules[col + 1] - kInset, BandTop(grid, 2 * row + 1) + kTotalDrop);
     }
-  };
-  PrintTextMm(QStringLiteral("支出大項目別トータル"), 20, 17);
-  grid(report.expenseNames, report.expenseTotals, 32, 42);
-  PrintTextMm(QStringLiteral("収入大項目別トータル"), 20, 120);
-  grid(report.incomeNames, report.incomeTotals, 136, 147);
+  }
 
   // Each total ends under the end of its heading.
   const std::pair<QString, std::int64_t> totals[] = {{QStringLiteral("支出トータル"), report.expenseTotal},
@@ -281,13 +314,14 @@
 
   printer_.SetPenStyle(PenStyle::Solid);
   printer_.SetPenWidth(3);
-  // The bands between the rules hold names and totals in turn: names at 32 mm lie between 28 and
-  // 39, their totals at 42 between 39 and 49. A change of the text positions in grid needs the
-  // same change here.
-  Box(*this, kCellRules[0], kCellRules[4], 28, 109, {39, 49, 59, 69, 79, 89, 99},
-      {kCellRules[1], kCellRules[2], kCellRules[3]});
-  Box(*this, kCellRules[0], kCellRules[4], 133, 214, {144, 154, 164, 174, 184, 194, 204},
-      {kCellRules[1], kCellRules[2], kCellRules[3]});
+  for (const SummaryGrid& grid : kSummaryGrids) {
+    const float left = kCellRules[0], right = kCellRules[kGridColumns];
+    const float bottom = BandTop(grid, 2 * kGridRows);
+    Frame(*this, left, right, grid.top, bottom);
+    for (int band = 1; band < 2 * kGridRows; ++band)
+      PrintLineMm(left, BandTop(grid, band), right, BandTop(grid, band));
+    for (int col = 1; col < kGridColumns; ++col) PrintLineMm(kCellRules[col], grid.top, kCellRules[col], bottom);
+  }
 }
 
 void MonthlyReportLayout::Print(const MonthlyReport& report) {
